Holding Backspace, a digit or another typed key in the editor enters just one character, and only when the key is released, so clearing a number in an edit box takes one tap per character. Holding Backspace, a digit, period, minus or a letter other than W, A, S and D should type repeatedly at the keyboard's repeat rate. Letting go afterwards must not add one more character, and slow frames must not leave a backlog of repeats. A short tap, the camera letters, Escape, Tab and F12 should behave as they do now.

Today typing hangs entirely on the release of a key. `OnKeyUp` turns a letter into a `TypeKey` call with the lower-case character, and for other keys it asks `KeyUpCode` for a GUI code and types that. `OnKeyDown` does one thing only: when `HeldCode` returns a movement code, it passes that code to `AddKey`. For Backspace or a digit, `HeldCode` gives 0 and the message has no effect.

Windows repeats `WM_KEYDOWN` while a key is held, and sends a single `WM_KEYUP` at the end. The repeats are therefore where the missing characters should come from, and `OnKeyDown` currently discards them for every key that types. However long Backspace is held, the result is one deletion at the release.

The first question is how to recognise a repeat. The message already says so: bit 30 of the `lParam` of `WM_KEYDOWN` is set when the key was down before the message. `WndProc` receives `lParam` but calls `OnKeyDown(wParam)` without it. I could instead remember which keys are down and treat a second `WM_KEYDOWN` as a repeat, but a release that goes to another window would then leave a key recorded as down, and its next ordinary press would look like a repeat. The bit avoids that. The platform layer probably fills it as Windows does, but that still has to be checked; where the bit stays clear, typing remains as it is now.

Typing the first character at the initial press would be closer to an ordinary text field, but it would move the character of a plain tap from the release to the press. The window procedure tests send messages with an `lParam` of 0, and anyone relying on a tap arriving at `WM_KEYUP` should keep that. So the initial press still types nothing, a tap still types at its release, and only messages with bit 30 set add characters.

That leaves the release at the end of a long hold. If it always typed, a user who holds Backspace and lets go as soon as the right text remains would lose one more character. The release has to stay silent when the hold has already typed. `WM_KEYUP` does not say whether repeats came before it, so a small piece of state is needed: a `std::bitset` named `gRepeatedKeys`, with one bit per virtual key code.

One bit per key is better than a single remembered key. Suppose the user holds 1 until it repeats, then presses and holds 2 until that repeats, and then releases both. A single variable would hold only 2 by then, and the release of 1 would type a stray digit. With the bitset each release looks up its own key.

The state must also survive a release that never arrives, for example because the user switches to another window during the hold. Every fresh press, meaning a `WM_KEYDOWN` with bit 30 clear, therefore clears the bit of its key. Without that, the next tap of the key would be swallowed by a flag left from the earlier hold.

Next comes the choice of keys that repeat. The movement letters stay out, because holding them moves the camera, and a hold of W should not fill a text box at the same time. Escape stays out too: menus use it as a hotkey, and a repeated Escape could leave one menu after another from a single long press. Tab toggles once per frame and F12 asks for a screenshot, and neither is typed text. What remains is the digits, period, the two minus keys, Backspace and the other letters.

Both directions now need to know what a key types, so I want one function for it instead of a second copy of the letter arithmetic. `TypedKeyOf` returns an optional `cEditor::TypedKey`, empty for keys that type nothing. Tab no longer belongs in the code table then, since it is never typed, and `OnKeyUp` can name it directly. The table's function becomes `TypedCode`, because it no longer serves releases alone. `RepeatedKey` sits on top and removes Escape and the movement letters.

Repeats can also arrive faster than frames. The editor keeps up to 256 typed keys waiting for a frame, so a hold during a slow frame could queue dozens of deletions that go on after the user lets go. I type a repeat only when `typedKeys` is empty, which means at most one repeat is waiting at a time. For the same reason I ignore the repeat count in the low 16 bits of `lParam`: honouring it would bring back the very backlog that this rule prevents.

This rule affects the flag as well. The bit in `gRepeatedKeys` is set only when a repeat is actually typed, not when one is skipped. If every repeat of a hold finds the queue occupied, the release still types its character, so a press never ends with nothing typed. If the first repeat is typed and the others are skipped, the hold gives one character and the release adds none.

Take Backspace held through three repeats, with a frame emptying the queue after each. Under the present lines the three `WM_KEYDOWN` messages do nothing and the release types one `GUIKEY_BACKSPACE`, so one character goes. Under the new lines each repeat types `GUIKEY_BACKSPACE`, and the release finds the bit set, clears it and types nothing: three characters go. A tap of the same key has no repeat, so it types one at the release in both versions.

Take E held for two repeats with no frame between them. The present lines give a single `e` at the release. The new lines type `e` at the first repeat, skip the second because the queue is not empty, and type nothing at the release, so the total is also one. For W, both versions call `AddKey` on every `WM_KEYDOWN`, and at the release type `w` and call `RemoveKey`.

Tests can drive all of this through `WndProc` with bit 30 set or clear in `lParam` and look at `typedKeys`. They should pin down that a repeat types once, that the release after it adds nothing, and that the next tap of the key types again. They should also cover a second repeat with the queue still full, a fresh press after a lost release, and holds of W, Escape, Tab and F12 that type nothing while the key is down. Indexing the bitset is safe, because only keys for which `TypedKeyOf` gives a value reach it, and the highest of those is `VK_OEM_PERIOD` at 0xBE, below the 256 bits.

@@ -1,4 +1,7 @@
 #include "app/WinMain.h"
+
+#include <bitset>
+#include <optional>
 
 #include "gui/GUIKey.h"
 #include "editor/cEditor.h"
@@ -11,15 +14,21 @@
 constexpr UINT kClassNameString = 109;
 constexpr int kIcon = 107;
 constexpr int kSmallIcon = 108;
-
-// GUI code of a released key other than a letter; 0 for keys the GUI ignores.
-unsigned KeyUpCode(WPARAM key) {
+// Set in the lParam of WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Virtual key codes fit in one byte.
+constexpr size_t kKeyCount = 256;
+
+// Keys whose current hold has typed by repeating, by virtual key code.
+std::bitset<kKeyCount> gRepeatedKeys;
+
+// GUI code typed by a key other than a letter; 0 for keys that type nothing.
+unsigned TypedCode(WPARAM key) {
   if (key >= '0' && key <= '9') return GUIKEY_DIGIT0 + static_cast<unsigned>(key - '0');
   switch (key) {
     case VK_ESCAPE: return GUIKEY_ESCAPE;
     case VK_BACK: return GUIKEY_BACKSPACE;
     case VK_OEM_PERIOD: return GUIKEY_PERIOD;
-    case VK_TAB: return GUIKEY_TAB;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: return GUIKEY_MINUS;
     default: return 0;
@@ -37,31 +46,69 @@
   }
 }
 
-void OnKeyDown(WPARAM key) {
+// What one stroke of the key types for the GUI; empty for keys that type nothing.
+std::optional<cEditor::TypedKey> TypedKeyOf(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') {
+    return cEditor::TypedKey{0, static_cast<char>(key - 'A' + 'a')};
+  }
+  const unsigned code = TypedCode(key);
+  if (code == 0) return std::nullopt;
+  return cEditor::TypedKey{code, 0};
+}
+
+// What the key types again while held; empty for keys that do not repeat. The movement
+// letters move the camera instead, and a repeated Escape could leave menu after menu.
+std::optional<cEditor::TypedKey> RepeatedKey(WPARAM key) {
+  if (key == VK_ESCAPE || HeldCode(key) != 0) return std::nullopt;
+  return TypedKeyOf(key);
+}
+
+// Types one repeat unless typed keys still wait for a frame, so that slow frames
+// leave no backlog that goes on after the release.
+void TypeRepeat(WPARAM key, cEditor::TypedKey typed) {
+  cEditor* editor = cEditor::Instance();
+  if (!editor->typedKeys.empty()) return;
+  editor->TypeKey(typed);
+  gRepeatedKeys.set(key);
+}
+
+// Movement letters start their move; other typed keys type here only when they repeat.
+void OnKeyDown(WPARAM key, bool wasDown) {
   const unsigned held = HeldCode(key);
   if (held != 0) cEditor::Instance()->AddKey(held);
-}
-
-// Typed keys queue in the order they come, repeats kept; Tab toggles once per frame.
+
+  const std::optional<cEditor::TypedKey> typed = RepeatedKey(key);
+  if (!typed) return;
+  if (wasDown) {
+    TypeRepeat(key, *typed);
+  } else {
+    // A fresh press: the release of an earlier hold may have gone to another window.
+    gRepeatedKeys.reset(key);
+  }
+}
+
+// Typed keys queue in the order they come, equal ones kept; Tab toggles once per frame.
+// The release after a hold that typed by repeating types nothing more.
 void OnKeyUp(WPARAM key) {
   cEditor* editor = cEditor::Instance();
   if (key == VK_F12) {
     editor->screenshotRequested = true;
     return;
   }
-  if (key >= 'A' && key <= 'Z') {
-    // Letters are typed text; the movement letters also end their held move.
-    editor->TypeKey({0, static_cast<char>(key - 'A' + 'a')});
-    const unsigned held = HeldCode(key);
-    if (held != 0) editor->RemoveKey(held);
+  if (key == VK_TAB) {
+    editor->AddKey(GUIKEY_TAB);
     return;
   }
-  const unsigned code = KeyUpCode(key);
-  if (code == GUIKEY_TAB) {
-    editor->AddKey(code);
-  } else if (code != 0) {
-    editor->TypeKey({code, 0});
-  }
+  const std::optional<cEditor::TypedKey> typed = TypedKeyOf(key);
+  if (!typed) return;
+  if (gRepeatedKeys.test(key)) {
+    gRepeatedKeys.reset(key);
+    return;
+  }
+  editor->TypeKey(*typed);
+  // The movement letters are typed text too; their release also ends the held move.
+  const unsigned held = HeldCode(key);
+  if (held != 0) editor->RemoveKey(held);
 }
 
 // Drains the queue before every frame; returns the last message taken.
@@ -125,7 +172,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      OnKeyDown(wParam);
+      OnKeyDown(wParam, (lParam & kKeyWasDown) != 0);
       return 0;
     case WM_KEYUP:
       OnKeyUp(wParam);
